When the atlas tool rejects its input, the messages say too little to act on. A malformed Unifont line is reported by number alone, without the reason or the character at fault. A missing glyph ends the build at once, so several gaps take several runs to find, and a code point such as U+00A4 is printed as U+A4. The two iconv messages don't say which code failed to decode. Please make these messages specific enough to fix the input or host from them, with unprintable bytes shown readably. Keep the existing wording at the start, and leave accepted input and the finished atlas unchanged.

The messages in `error` are the main thing this code says to a person when something goes wrong. `atlas_main.cpp` tests the boolean results of `ParseUnifontHex` and `BuildAtlas` and passes `error` to both, so it probably prints that string and stops. Whoever runs the tool then has only that one sentence to work from.

`ParseUnifontHex` has three failure texts, and each gives a line number and a fixed phrase. The first covers three different faults at once: no colon at all, a colon in the first position, and a colon after more than eight characters. All three read `not a "code:glyph" line`, so the reader has to open the file and work out which one applies. The other two texts, for a bad code point and for bad glyph digits, are written at the moment when the offending index is known, yet they drop it.

For example, suppose line 3 starts with `00G1:`. Today the message is `line 3: bad code point`. I want it to be `line 3: bad code point: 'G' in column 3 is not a hex digit`. The column counts from 1, as most editors do. It counts bytes rather than characters, which makes no difference for well-formed `.hex` text because that is plain ASCII.

The glyph case benefits more, because 32 or 64 digits are tedious to search by eye. Take line 7 as `0041:0000x000` and so on, up to 32 digits. It gives `line 7: bad glyph digits` today. The index within `bits` is 4 and the colon is at index 4, so the character is at index 9 of the line, which is column 10. The new text is `line 7: bad glyph digits for U+0041: 'x' in column 10 is not a hex digit`. The position has to be computed relative to `line` and not `bits`, or the column would not match what an editor shows.

Quoting input raises the question of unprintable bytes. A file saved with a UTF-8 byte order mark is a likely case. Its first line looks fine in an editor, but it starts with three invisible bytes. If I copied the byte straight into the message, the terminal would show something broken or nothing at all. So bytes outside printable ASCII become `\x` and two hex digits. With a four-digit code point, the colon is then at index 7, and the message says `'\xEF' in column 1 is not a hex digit`.

With a six-digit code point after the same mark, the colon is at index 9, so the line fails the length check instead. There the message says that 9 characters stand before the colon where at most 8 are allowed, and it quotes the start of the line with the three bytes escaped. I cut the quoted text after 24 bytes, because a full 64-digit glyph line would drown the explanation. A backslash in the input isn't escaped itself, so an escape could in theory be confused with literal text. I accept that in a message meant for a person.

The limit of eight now matters in two places, the condition and the sentence that explains it. I give it one named constant so that the two cannot drift apart. The condition accepts exactly the same lines as before, and the choice between the three explanations follows the order of its three parts.

In `BuildAtlas`, the `placeCode` lambda writes an error at the first code point without a glyph and returns false, and both loops then return at once. A Unifont file that lacks ten needed glyphs therefore takes nine rounds of correcting and rerunning before the last gap is known. The loops already visit the codes in order, so the simplest remedy is for `placeCode` to record the code and code point and carry on, and for `BuildAtlas` to report when the codes have been walked.

An entirely wrong input could lack thousands of glyphs, so the message names the first eight and adds how many more there are. For ten gaps it lists eight codes and ends with `and 2 more`. For a single gap there is neither a comma nor a count, so the sentence has the same shape as today's. The alternative of writing every code on its own line would suit a log file, but `error` is a single string that a caller probably prints as one line.

The code point itself also needs correcting. It is streamed with `std::hex` and `std::uppercase` but no padding, so 0xA1E8, the currency sign, reads `0xA1E8 (U+A4)`. The conventional notation has at least four digits, and someone who searches a `.hex` file for the code wants `00A4`. Formatting it with `snprintf`, as `CodeText` does for the two-byte code, gives `U+00A4` and leaves longer code points at their full length. The string stream then has no use here, and its include can go as well.

Carrying on raises a question of precedence. Today a missing glyph from the GB2312 rows is reported even on a host whose iconv lacks GBK, because the loops run first. I keep that by placing the `kCodeRong` cell, then reporting any missing glyphs, and only then testing GBK. If GBK is unknown, `placeCode` treats the code as unassigned and records nothing, so the GBK message still appears when no glyph is missing. If GBK works but its glyph is missing, that code joins the same list as the others.

The two iconv messages get the fact that the probe already provides. The GBK one names 0xE946 as the code that needs it. The GB2312 one compares the decoded value of 0xB0A1 with 0x554A but says nothing about what came back, and a result of zero points to a different problem from a wrong character. Storing the result lets the message say either that the code gives no character or which code point it gives, next to the expected U+554A.

Failure still returns false. The atlas may now contain more cells after a failed build than before, because later glyphs are still placed, but a failed result shouldn't be used anyway. On success the same cells are written with the same values, since the only steps that move are the GBK probe and the placement of its cell. A failing build walks all the codes instead of stopping early, which costs no more than a successful one.

Tests should pin down the `00G1` and `x` examples with their columns, and one line for each of the three colon faults. They should also cover a line with a byte order mark and a line longer than 24 bytes. For the build, I would remove one glyph, then exactly eight, then nine, from an otherwise complete map, so that the boundary of the count is fixed. One case without U+00A4 should check the padding. Any test that compares a whole old parse or iconv message for equality needs its expected text updated, whereas one that looks for the old parse phrases still matches, because each stays as it is and the detail follows it.

@@ -5,7 +5,6 @@
 #include <iconv.h>
 
 #include <cstdio>
-#include <sstream>
 
 namespace tolvo_atlas {
 
@@ -39,6 +38,75 @@
 std::string CodeText(std::uint16_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// The usual notation with at least four digits: 0xA4 becomes "U+00A4".
+std::string CodePointText(std::uint32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// Input text as a message can show it: printable ASCII stays, any other byte becomes "\x" and two
+// hex digits. A byte order mark or a tab would otherwise be invisible.
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    for (char c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            visible += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        visible += escape;
+    }
+    return visible;
+}
+
+// The line in quotes, cut after 24 bytes; "..." behind the closing quote marks the cut.
+std::string LineExcerpt(const std::string& line) {
+    const std::size_t kShownBytes = 24;
+    if (line.size() <= kShownBytes) return "\"" + VisibleText(line) + "\"";
+    return "\"" + VisibleText(line.substr(0, kShownBytes)) + "\"...";
+}
+
+// The most characters that may stand before the colon of a "code:glyph" line.
+const std::size_t kMaxCodeDigits = 8;
+
+// Why a line is refused whose first colon is at `colon`, which may be npos.
+std::string ColonFaultText(const std::string& line, std::size_t colon) {
+    if (colon == std::string::npos) return "no ':' in " + LineExcerpt(line);
+    if (colon == 0) return "no code point before the ':' in " + LineExcerpt(line);
+    return std::to_string(colon) + " characters before the ':', at most " +
+           std::to_string(kMaxCodeDigits) + " allowed, in " + LineExcerpt(line);
+}
+
+// Names the character at index `at` of the line. The column counts bytes from 1.
+std::string BadDigitText(const std::string& line, std::size_t at) {
+    return "'" + VisibleText(line.substr(at, 1)) + "' in column " + std::to_string(at + 1) +
+           " is not a hex digit";
+}
+
+// A code whose character has no glyph in the map given to BuildAtlas.
+struct MissingGlyph {
+    std::uint16_t code;
+    std::uint32_t codePoint;
+};
+
+// Names the first eight codes and counts the rest, so that a wrong input file does not produce a
+// message of thousands of codes.
+std::string MissingGlyphsText(const std::vector<MissingGlyph>& missing) {
+    const std::size_t kNamedCodes = 8;
+    std::string text = "no Unifont glyph for ";
+    for (std::size_t i = 0; i < missing.size() && i < kNamedCodes; ++i) {
+        if (i > 0) text += ", ";
+        text += CodeText(missing[i].code) + " (" + CodePointText(missing[i].codePoint) + ")";
+    }
+    if (missing.size() > kNamedCodes) {
+        text += " and " + std::to_string(missing.size() - kNamedCodes) + " more";
+    }
     return text;
 }
 
@@ -59,15 +127,17 @@
         std::size_t colon = line.find(':');
         // At most eight digits are let through, which is exactly what the 32-bit code point holds,
         // so the loop below cannot overflow.
-        if (colon == std::string::npos || colon == 0 || colon > 8) {
-            *error = "line " + std::to_string(lineNumber) + ": not a \"code:glyph\" line";
+        if (colon == std::string::npos || colon == 0 || colon > kMaxCodeDigits) {
+            *error = "line " + std::to_string(lineNumber) + ": not a \"code:glyph\" line: " +
+                     ColonFaultText(line, colon);
             return false;
         }
         std::uint32_t codePoint = 0;
         for (std::size_t i = 0; i < colon; ++i) {
             int v = HexValue(line[i]);
             if (v < 0) {
-                *error = "line " + std::to_string(lineNumber) + ": bad code point";
+                *error = "line " + std::to_string(lineNumber) + ": bad code point: " +
+                         BadDigitText(line, i);
                 return false;
             }
             codePoint = codePoint * 16 + static_cast<std::uint32_t>(v);
@@ -82,9 +152,13 @@
         for (int row = 0; row < 16; ++row) {
             std::uint16_t value = 0;
             for (std::size_t d = 0; d < digitsPerRow; ++d) {
-                int v = HexValue(bits[row * digitsPerRow + d]);
+                std::size_t at = row * digitsPerRow + d;
+                int v = HexValue(bits[at]);
                 if (v < 0) {
-                    *error = "line " + std::to_string(lineNumber) + ": bad glyph digits";
+                    // `at` counts within the glyph; the message needs the place in the line.
+                    *error = "line " + std::to_string(lineNumber) + ": bad glyph digits for " +
+                             CodePointText(codePoint) + ": " +
+                             BadDigitText(line, colon + 1 + at);
                     return false;
                 }
                 value = static_cast<std::uint16_t>(value * 16 + v);
@@ -191,19 +265,17 @@
 bool BuildAtlas(const GlyphMap& glyphs, std::vector<std::uint8_t>* atlas, std::string* error) {
     // All bits set is background, so a cell that is not written stays blank.
     atlas->assign(kAtlasBytes, 0xFF);
+    // A missing glyph does not stop the walk, so that one message can report all the gaps.
+    std::vector<MissingGlyph> missing;
     auto placeCode = [&](int index, const char* charset, std::uint16_t code) {
         std::uint32_t codePoint = DecodeCode(charset, code);
-        if (codePoint == 0) return true;  // unassigned: the cell stays blank
+        if (codePoint == 0) return;  // unassigned: the cell stays blank
         auto it = glyphs.find(codePoint);
         if (it == glyphs.end()) {
-            std::ostringstream m;
-            m << "no Unifont glyph for " << CodeText(code) << " (U+" << std::hex
-              << std::uppercase << codePoint << ")";
-            *error = m.str();
-            return false;
+            missing.push_back({code, codePoint});
+            return;
         }
         PutCell(atlas, index, PlaceInCell(codePoint, it->second));
-        return true;
     };
     const unsigned leads[] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
     for (unsigned lead : leads) {
@@ -215,30 +287,38 @@
                 // character 0xA9A4 lands in the cell of 0xA6A4, 94 * 5 + 3 = 473.
                 code = static_cast<std::uint16_t>((0xA9 << 8) | trail);
             }
-            if (!placeCode(GlyphIndexOf(static_cast<std::uint16_t>((lead << 8) | trail)),
-                           "GB2312", code)) {
-                return false;
-            }
+            placeCode(GlyphIndexOf(static_cast<std::uint16_t>((lead << 8) | trail)), "GB2312",
+                      code);
         }
     }
     for (unsigned lead = 0xB0; lead <= 0xF7; ++lead) {
         for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
             std::uint16_t code = static_cast<std::uint16_t>((lead << 8) | trail);
-            if (!placeCode(GlyphIndexOf(code), "GB2312", code)) return false;
-        }
+            placeCode(GlyphIndexOf(code), "GB2312", code);
+        }
+    }
+    placeCode(kCellRongGlyph, "GBK", kCodeRong);
+    if (!missing.empty()) {
+        *error = MissingGlyphsText(missing);
+        return false;
     }
     // Without this test an unsupported charset would look like an unassigned code to placeCode,
     // and the cell would silently stay blank.
     if (DecodeCode("GBK", kCodeRong) == 0) {
-        *error = "the host's iconv cannot decode code page 936 (GBK)";
+        *error = "the host's iconv cannot decode code page 936 (GBK), needed for " +
+                 CodeText(kCodeRong);
         return false;
     }
-    if (!placeCode(kCellRongGlyph, "GBK", kCodeRong)) return false;
     PutCell(atlas, kCellThinBar, ThinBarCell());
     // If iconv knew no GB2312, each code above would have counted as unassigned and a nearly blank
     // atlas would pass as a success. One known character, 0xB0A1 = U+554A, rules that out.
-    if (DecodeCode("GB2312", 0xB0A1) != 0x554A) {
-        *error = "the host's iconv does not decode GB2312";
+    const std::uint16_t probeCode = 0xB0A1;
+    const std::uint32_t expected = 0x554A;
+    std::uint32_t decoded = DecodeCode("GB2312", probeCode);
+    if (decoded != expected) {
+        *error = "the host's iconv does not decode GB2312: " + CodeText(probeCode) + " gives " +
+                 (decoded == 0 ? std::string("no character") : CodePointText(decoded)) +
+                 " instead of " + CodePointText(expected);
         return false;
     }
     return true;
